When a key press types an accented letter as a plain letter followed by a separate Unicode combining mark, the card receives only the plain letter. An e followed by a combining acute arrives as e, although Windows-1252 has a byte for é. The user gets a different character from the one typed, with no sign that anything was lost.

Such a pair within one key press should reach the card as the single accented character whenever Windows-1252 has it. Letters and marks with no accented form there should keep sending what they send today.

The last part of TranslateKey walks key.text one char16_t at a time and asks ByteForChar for the byte of each. ByteForChar returns 0 when Windows-1252 has no byte for a character, and the loop then skips it, unless the character itself is 0. That is right for a character the card cannot represent at all. It is wrong for a combining mark, because the mark is not a separate character to the user: it is the second half of the letter before it.

KeyFacts describes text as what the key types, as the keyboard layout gives it, so nothing promises that an accented letter comes as one precomposed character. Most layouts probably do deliver é as U+00E9, and that case already works. A layout or compose sequence that delivers U+0065 followed by U+0301 gets a different result for what the user regards as the same character. The cause is that each character is judged alone, so the loop cannot notice that two neighbours belong together.

The remedy is to look at a character together with the one after it before asking for a byte. I add a small table, kAccents, with one row for each combining mark that matters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that take the mark and, at the same positions, the precomposed characters. Compose looks a pair up and returns 0 when there is no match. The loop replaces the pair with the composed character and steps over the mark, and ByteForChar still decides the byte.

Full Unicode normalisation would be the general answer, but the C++ standard library has none. Borrowing it from the toolkit would go against the header's rule that no toolkit type reaches the session. It would also be more than is needed, since only results with a Windows-1252 byte can ever reach the card. That set is small and fixed: 58 letters, including Š and Ž with their lower-case forms, and Ÿ, which lie outside Latin-1. Having the table yield Unicode characters rather than bytes keeps the knowledge of the code page behind ByteForChar.

Take a press whose text is e followed by U+0301. Today ByteForChar gives 0x65 for the e and 0 for the mark, so typed.bytes is the single byte 0x65. With the pair composed to U+00E9, it is the single byte 0xE9. Likewise, s followed by U+030C sends 0x73 today and will send 0x9A. By contrast, x followed by U+0301 has no entry in the acute row, so Compose returns 0, the x goes out as 0x78, and the mark is dropped on the next pass exactly as it is now.

The end of the text needs care, because the loop now reads one position ahead. On a const std::u16string, indexing at size() is defined and yields a null character, and no row has 0 as its mark, so the last character is never joined to anything. A null in the text itself is also safe: the search through a row's letters stops at the terminator and so never matches 0, and the existing ch == 0 test still sends it as a byte. With two marks after a letter, only the first one can join it. An e followed by U+0302 and U+0301 becomes ê, and the acute is then dropped.

A mark that arrives in a key event of its own is a different matter. TranslateKey sees one KeyFacts at a time, and by then the letter has already gone to the session, so such a mark still yields no byte. Mending that would mean holding letters back until the next key, which would delay ordinary typing.

Tests should pin down at least one pair from each row, in both cases of the letter, and compare the result with the byte of the precomposed character. They should also cover a pair without an accented form, a mark with no letter before it, a pair with plain text on both sides, and a letter with two marks. The kind stays Typed in all of these, so TerminalSession needs no change; only the bytes differ.

@@ -1,10 +1,36 @@
 #include "KeyTranslator.h"
+
+#include <cstddef>
 
 #include "Cp1252.h"
 
 namespace wexley {
 
 namespace {
+
+// A combining mark, the letters that take it, and at the same positions what they make.
+struct Accent {
+    char16_t mark;
+    const char16_t* letters;
+    const char16_t* composed;
+};
+
+// Every accented letter of Windows-1252; the card has no byte for any other.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
 
 bool ControlOnly(const KeyFacts& key) {
     return key.ctrl && !key.alt;
@@ -25,6 +51,21 @@
     }
     return key.ctrl && key.shift && !key.alt && !key.meta && key.code == KeyCode::Letter &&
            (key.letter == 'N' || key.letter == 'O' || key.letter == 'V');
+}
+
+// The one character that a letter and the combining mark after it make; 0 when there is none.
+char16_t Compose(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        for (std::size_t i = 0; accent.letters[i] != 0; ++i) {
+            if (accent.letters[i] == letter) {
+                return accent.composed[i];
+            }
+        }
+    }
+    return 0;
 }
 
 // These type a character too, but on the screen they move the caret or delete.
@@ -61,7 +102,14 @@
         return {Kind::NotForCard, {}};
     }
     KeyBytes typed{Kind::Typed, {}};
-    for (const char16_t ch : key.text) {
+    for (std::size_t i = 0; i < key.text.size(); ++i) {
+        char16_t ch = key.text[i];
+        // After the last character this reads the string's terminating 0, which is no mark.
+        const char16_t composed = Compose(ch, key.text[i + 1]);
+        if (composed != 0) {
+            ch = composed;
+            ++i;
+        }
         const std::uint8_t byte = ByteForChar(ch);
         if (byte != 0 || ch == 0) {
             typed.bytes += static_cast<char>(byte);
